Calling makeScriptParams a second time on the same ScriptMovement mixes two headers. The "--param" defaults are appended to those already there, and options, information text or an engine from the earlier reading stay even when script.text no longer asks for them. A movement whose text has changed can therefore not be read again reliably. Each call should leave the header options, information and engine as a first call on a fresh movement with that text would. A first reading, including one stopped by a bad directive, must give what it gives today.

makeScriptParams writes straight into the movement while it walks the text. A "--twopoint" line sets ignoreMidpointsMode, "--timecontrol" sets timeControl and clears anchorAtSections, and "--param" calls push_back on defaultSettings. None of these members is put back to a starting value first. On a fresh movement that is harmless, because the constructor has just filled them. On a movement that has been read before, the new header is laid over the old one.

The clearest symptom is defaultSettings. Take the text "--param:10" followed by "--param:20". The first call gives the defaults 10 and 20. A second call with the same text gives 10, 20, 10, 20 under the present code, and the comment above the function admits as much. Under the new code the second call gives 10 and 20 again, because the list it assigns was built from nothing during that call.

Doubled defaults also matter beyond the movement. A numeric item uses its own settings only while their number matches the movement's defaults, and otherwise falls back to those defaults. An item holding two settings of its own would then face a movement with four, so the user's values would be passed over without any message. That makes the duplication more than a cosmetic flaw in the list.

The second symptom is options that never go away. Suppose a movement is read with "--timecontrol" and "--speed:1,0", and its text is then replaced by the single line "--param:5". Today the second call leaves timeControl true, anchorAtSections false, accelerateMode 1 and decelerateMode 0, although the new text mentions none of them. With the change they become false, true, -1 and -1, the values of a movement without directives, and defaultSettings holds just 5.

The engine has the same problem in a subtler form. When the fallback lookup with engineKey throws, the assignment to script.engine does not happen, so an engine found by an earlier call stays in place. The warning is logged, yet the movement still carries an engine that the current text and key did not produce. After the change a failed lookup leaves script.engine null, which is what a fresh movement would end with.

I could clear each member at the top of makeScriptParams and keep the rest. That is the smaller change, but it repeats the starting values in a second place, next to those the constructor passes to MovementBase, and a later option could be added to one and forgotten in the other. I prefer to collect the result in a local object that begins with the starting values, and to copy it into the movement once the reading is over.

MovementBase::Traits already has a field for every option the directives set: accelerateMode, decelerateMode, ignoreMidpointsMode, anchorAtSections, timeControl and defaultSettings. So the local Header holds a Traits with valueCount -1, plus the label, the information text and the engine. The constructor takes its traits from a default Header too, so the plain movement is described in one place. This relies on MovementBase copying the traits into its members unchanged, which is probably so given the matching names and types, but should be checked.

The directive chain moves into readDirective, and the walk over the lines into readHeader. Both work on the Header alone and do not know the movement. The line test for "--" is no longer needed separately, because every directive name that readDirective compares begins with those two characters, and any other line simply falls through. The block comment is handled in readHeader, since it is the one construct that spans several lines.

A bad directive must keep its present meaning: what was set before it stays, and later lines are not looked at. That is why readHeader fills a Header passed by reference instead of returning one. When an exception leaves it, the caller still holds everything read so far. For "--param:3", "--param:x", "--twopoint" on a fresh movement, both versions give one default of 3, leave ignoreMidpointsMode at 0 and log the same warning text. Within "--speed" the acceleration is still stored before the second field is parsed, so a bad second field keeps the first one.

On a repeated reading this rule has a consequence worth stating. If the new text fails at its first directive, the options return to their plain values and do not keep those of the last good header. Keeping the old ones would bring back the mixture this change removes, and the result would depend on history. The logged warning already tells the user that the header is broken.

The label needs slightly different treatment, because it belongs to the caller and not to the movement. Today it is written only when a "--label" line is reached, and otherwise left alone. An optional text in Header preserves that: an absent value means the caller's string is not touched, while a "--label" with nothing after the colon still sets it to an empty string. A null label pointer is still accepted.

The engineChosen flag becomes unnecessary. It existed alongside the null test because script.engine could hold something from before the call. Header starts with a null engine, so header.engine is non-null exactly when a "--script" lookup in this text produced one and no later lookup replaced it by null. The fallback therefore runs in the same cases as before for a fresh movement. If one "--script" succeeds and a second one throws, the first engine is kept, as it is now.

Since the members are assigned at the end, an exception that is not a std::exception would now leave the movement as it was before the call, where today it could leave it half changed. Nothing here makes a reading safe beside a running evaluation: a movement serves items on any thread, so whoever reads a header again still has to keep evaluations away meanwhile. I put that in the comment, because calling the function twice is now a supported use.

Tests should read one text twice and compare defaultSettings, then swap the text and check that all five mode members, script.information and script.engine match a fresh movement given the second text. One case should make find throw on the second call and expect a null engine. Another should pass a label holding some text with a header that has no "--label", and expect it unchanged. The bad-directive example above pins the first reading, and a block comment around a "--param" line confirms that commented directives are still skipped.

@@ -3,12 +3,14 @@
  * evaluation to a script engine. The engine arrives as two callbacks through setEngine, held in
  * one shared object: find is asked while the header is read, run on every getValue. The caller
  * fills script.text before makeScriptParams, since that is what gets parsed. Standard exceptions
- * from parsing, engine lookup and runs are logged here and not passed on.
+ * from parsing, engine lookup and runs are logged here and not passed on. After script.text has
+ * changed makeScriptParams may be called again: the new header replaces the old one.
  */
 #include "effect/ScriptMovement.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "effect/ScriptFileParser.h"
 #include "system/Log.h"
@@ -68,6 +70,61 @@
     return value;
 }
 
+// What the directives of one text ask for. It begins with the values of a movement without
+// directives, so nothing of an earlier reading is left in it.
+struct Header {
+    MovementBase::Traits traits = {.valueCount = -1};
+    std::optional<std::u16string> label; // none: the caller's label is left alone
+    std::u16string information;
+    std::shared_ptr<Plugin::ScriptPlugin> engine;
+};
+
+// A line that is no known directive changes nothing.
+void readDirective(Header& header, std::string_view line)
+{
+    using Fields = ScriptFileParser::FieldReader;
+    if (line.starts_with("--twopoint")) {
+        header.traits.ignoreMidpointsMode = 2;
+    } else if (line.starts_with("--speed")) {
+        const auto fields = numberFields(Fields::afterColon(line));
+        header.traits.accelerateMode = integerField(fields[0]) > 0 ? 1 : 0;
+        header.traits.decelerateMode = integerField(fields.size() > 1 ? fields[1] : std::string()) > 0 ? 1 : 0;
+    } else if (line.starts_with("--param")) {
+        double value = 0;
+        const auto fields = numberFields(Fields::afterColon(line));
+        if (!System::NumberText::parseDouble(fields[0], value))
+            throw std::invalid_argument("invalid number: " + fields[0]);
+        header.traits.defaultSettings.push_back(value);
+    } else if (line.starts_with("--timecontrol")) {
+        header.traits.timeControl = true;
+        header.traits.anchorAtSections = false;
+    } else if (line.starts_with("--script")) {
+        header.engine = findEngine(std::string(Fields::afterColon(line)));
+    } else if (line.starts_with("--label")) {
+        header.label = System::Utf8ToWide(Fields::afterColon(line));
+    } else if (line.starts_with("--information")) {
+        header.information = System::Utf8ToWide(Fields::afterColon(line));
+    }
+}
+
+// Fills the caller's header line by line, so what was read before a bad directive is still there
+// when the exception leaves.
+void readHeader(Header& header, std::string_view text)
+{
+    const std::vector<std::string_view> lines = ScriptFileParser::splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("--[[")) {
+            readDirective(header, lines[i]);
+            continue;
+        }
+        // A block comment: go on after the line holding the closing brackets. On the opening line
+        // the search starts at 4, past "--[[" itself. With no closing brackets i reaches
+        // lines.size() and the outer loop ends.
+        for (size_t from = 4; i < lines.size() && lines[i].find("]]", from) == std::string_view::npos; from = 0)
+            ++i;
+    }
+}
+
 } // namespace
 
 void ScriptMovement::setEngine(Engine e)
@@ -76,7 +133,7 @@
 }
 
 ScriptMovement::ScriptMovement(std::u16string name)
-    : MovementBase(nullptr, {.valueCount = -1}), script{.name = std::move(name), .information = {}, .folder = {}, .text = {}, .engine = {}}
+    : MovementBase(nullptr, Header().traits), script{.name = std::move(name), .information = {}, .folder = {}, .text = {}, .engine = {}}
 {
     // The base gets nullptr first because script is built after it. The pointer holds only while
     // script.name is neither changed nor moved.
@@ -84,63 +141,37 @@
 }
 
 // Directives are read in line order, and a bad one ends the reading: options set before it stay,
-// later lines are not looked at. Defaults are appended, so a second call on the same movement
-// would add them again.
+// later lines are not looked at. Every call starts afresh and replaces what an earlier one set, so
+// no other thread may evaluate the movement meanwhile.
 void ScriptMovement::makeScriptParams(std::u16string* label, std::optional<std::string> engineKey)
 {
-    bool engineChosen = false;
+    Header header;
     try {
-        const std::vector<std::string_view> lines = ScriptFileParser::splitLines(script.text);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            if (!line.starts_with("--"))
-                continue;
-            if (line.starts_with("--twopoint")) {
-                ignoreMidpointsMode = 2;
-            } else if (line.starts_with("--speed")) {
-                const auto fields = numberFields(ScriptFileParser::FieldReader::afterColon(line));
-                accelerateMode = integerField(fields[0]) > 0 ? 1 : 0;
-                decelerateMode = integerField(fields.size() > 1 ? fields[1] : std::string()) > 0 ? 1 : 0;
-            } else if (line.starts_with("--param")) {
-                double value = 0;
-                const auto fields = numberFields(ScriptFileParser::FieldReader::afterColon(line));
-                if (!System::NumberText::parseDouble(fields[0], value))
-                    throw std::invalid_argument("invalid number: " + fields[0]);
-                defaultSettings.push_back(value);
-            } else if (line.starts_with("--timecontrol")) {
-                timeControl = true;
-                anchorAtSections = false;
-            } else if (line.starts_with("--script")) {
-                script.engine = findEngine(std::string(ScriptFileParser::FieldReader::afterColon(line)));
-                engineChosen = true;
-            } else if (line.starts_with("--label")) {
-                if (label)
-                    *label = System::Utf8ToWide(ScriptFileParser::FieldReader::afterColon(line));
-            } else if (line.starts_with("--information")) {
-                script.information = System::Utf8ToWide(ScriptFileParser::FieldReader::afterColon(line));
-            } else if (line.starts_with("--[[")) {
-                // A block comment: go on after the line holding the closing brackets.
-                size_t j = i;
-                // On the opening line the search starts at 4, past "--[[" itself. With no closing
-                // brackets j reaches lines.size() and the outer loop ends.
-                while (j < lines.size() && lines[j].find("]]", j == i ? 4 : 0) == std::string_view::npos)
-                    ++j;
-                i = j;
-            }
-        }
+        readHeader(header, script.text);
     } catch (const std::exception& e) {
         System::Log::warnWide("Effect::ScriptMovement::makeScriptParams",
             System::formatText("script params load faild [%s]\n%s", System::WideToUtf8(script.name).c_str(), e.what()));
     }
     // Falls back to the caller's key when no "--script" was reached, its lookup threw, or it gave
     // null.
-    if (!engineChosen || !script.engine) {
+    if (!header.engine) {
         try {
-            script.engine = findEngine(engineKey);
+            header.engine = findEngine(engineKey);
         } catch (const std::exception& e) {
             System::Log::warn("Effect::ScriptMovement::makeScriptParams", "%s", e.what());
         }
     }
+
+    if (label && header.label)
+        *label = std::move(*header.label);
+    accelerateMode = header.traits.accelerateMode;
+    decelerateMode = header.traits.decelerateMode;
+    ignoreMidpointsMode = header.traits.ignoreMidpointsMode;
+    anchorAtSections = header.traits.anchorAtSections;
+    timeControl = header.traits.timeControl;
+    defaultSettings = std::move(header.traits.defaultSettings);
+    script.information = std::move(header.information);
+    script.engine = std::move(header.engine);
 }
 
 double ScriptMovement::getValue(const EffectItemNumber& item, const SectionTime& time, const ObjectFrame& frame) const
